The window test for dragging a node while the wheel turns over another band only ever turns the wheel up, by a single step. A fault that shows only when the wheel goes down, or goes back and forth during one drag, would pass unnoticed. The test also checks that band 2 is left alone, but not that the rest of the parameters are. Please cover a downward step and an up-down-up sequence as well, and fail if the host sees any event during the drag for a parameter outside band 1. The existing test name and its picture must stay.

The drag in this test presses on band 1, moves onto band 2's node, turns the wheel there, moves on and lets go. The wheel part is one hard-coded call, `wheelStep (true)`, and `wheelStep` takes whether the step goes up. So the test never sends a downward step, and it never sends a second step within the same drag. Those are ordinary things for a hand to do with the button held, and they deserve the same checks as the single step up.

The second weakness is in what is checked afterwards. The loop over `band2Parameters` proves that the indices 6 to 11 and 41 get no events. Suppose the wheel opened and closed a gesture on parameter 12. That index is not in `band2Parameters`, so this loop accepts the events without complaint. What I want to state is the positive form: whatever the host hears during the drag belongs to band 1.

For that I need band 1's own indices. The constants already give `band1Frequency` as 3 and `band1Gain` as 4. Band 2 has 6 to 11 plus slope 41, with the cut slopes starting at 40. Band 1 therefore has 0 to 5 plus 40, and `band1Parameters` lists exactly those. I allow the whole band and not just frequency and gain, because a wheel turn during the drag may legitimately adjust another parameter of the dragged band. The test should not forbid that.

With the new loop, an event on index 12 leaves `onBand1` false, and the test fails with a message that names parameter 12. An event on index 3 matches and passes. The loop over band 2 stays, since it also compares the parameter values before and after, which an event record alone does not do. The new check should hold for the program as it stands, because the drag is meant to reach the host as gestures on the dragged band only. I am relying on that intended behaviour here, so it is worth confirming with a run.

For the wheel, I turn the test body into a fixture method, `dragWhileTheWheelTurns`, which takes the steps and the picture name. Three short tests then call it. A value-parameterised test would be the obvious alternative, but it changes the full test name, and any filter that selects `DragWindow.DragKeepsItsBandWhileTheWheelTurnsOverAnother` would stop matching. Keeping that `TEST_F` and adding two siblings avoids this. The method returns void, so the `ASSERT_TRUE` checks in the body remain legal, and since each test only makes this one call, an early return also ends the test.

The steps are a `std::vector<bool>`, with `wheelUp` and `wheelDown` as names for the two values so that the calls read clearly. `turnWheel` passes each step through the existing `step` helper, so every wheel step gets the same 150 ms pump as the other input events. With `{ wheelUp }` it makes one call, `wheelStep (true)`, just as today. With `{ wheelUp, wheelDown, wheelUp }` it sends true, false and true, all before the pointer moves on to `bell.x - 100`. If a step cannot be sent, `turnWheel` returns false and the `&&` chain stops there, as it does now for a failed wheel step.

The pictures need care too. `photograph` saves its result as a PNG named after its argument, so three tests sharing one name would overwrite each other's output. The upward case keeps `after-drag-with-wheel`, because a picture of that name from another build may serve as a reference. The other two cases get names of their own.

The cost is two more runs of the fixture, each of which loads the plug-in and opens its editor, with a pump of 1500 ms in the setup alone. I think that is acceptable for two cases, and separate tests mean that each drag starts with a fresh editor and that a failure names the wheel movement responsible. I would not go on to longer wheel sequences: one step each way and one sequence that reverses twice pin down the direction and the repetition.

@@ -13,6 +13,11 @@
 constexpr int band2Parameters[] { 6, 7, 8, 9, 10, 11, 41 };
 constexpr int band1Frequency = 3;
 constexpr int band1Gain = 4;
+constexpr int band1Parameters[] { 0, 1, 2, 3, 4, 5, 40 };
+
+// Steps of the wheel, as desktoptools::wheelStep takes them.
+constexpr bool wheelUp = true;
+constexpr bool wheelDown = false;
 
 // Graph points as editor positions: the graph sits at (12, 50), its plot at (48, 38) inside it,
 // 820 x 414, with the 0 dB line at y 245.
@@ -20,10 +25,14 @@
 
 class DragWindow : public HostedEditorWindow
 {
+protected:
+    // Drags band 1 over band 2's node, turns the wheel there by the given steps and drags on;
+    // checks what the host saw and saves a picture of the editor under the given name.
+    void dragWhileTheWheelTurns (const std::vector<bool>& wheelSteps, const juce::String& pictureName);
 };
 } // namespace
 
-TEST_F (DragWindow, DragKeepsItsBandWhileTheWheelTurnsOverAnother)
+void DragWindow::dragWhileTheWheelTurns (const std::vector<bool>& wheelSteps, const juce::String& pictureName)
 {
     // Band 1: a Low Cut near the left edge (its node stays on the 0 dB line); band 2: a Bell at
     // +6 dB in the middle, added by a double-click (which opens its card; the next press closes it).
@@ -45,11 +54,17 @@
     // wheel there, drag on and let go.
     const auto events = eventsDuring ([&] {
         const auto step = [] (bool sent) { pump (150); return sent; };
+        const auto turnWheel = [&] {
+            for (const bool up : wheelSteps)
+                if (! step (desktoptools::wheelStep (up)))
+                    return false;
+            return true;
+        };
         return step (desktoptools::pointAt (onEditor (lowCut.x, lowCut.y)))
             && step (desktoptools::leftButton (true))
             && step (desktoptools::pointAt (onEditor (bell.x - 200, lowCut.y)))
             && step (desktoptools::pointAt (onEditor (bell.x, bell.y)))
-            && step (desktoptools::wheelStep (true))
+            && turnWheel()
             && step (desktoptools::pointAt (onEditor (bell.x - 100, bell.y + 40)))
             && step (desktoptools::leftButton (false));
     });
@@ -62,7 +77,29 @@
         EXPECT_FALSE (tamlotest::touches (events, band2Parameters[i])) << "band 2, parameter " << band2Parameters[i];
         EXPECT_EQ (plugin->getParameters()[band2Parameters[i]]->getValue(), band2Before[i]);
     }
+    for (const auto& event : events)
+    {
+        bool onBand1 = false;
+        for (const int index : band1Parameters)
+            onBand1 = onBand1 || event.index == index;
+        EXPECT_TRUE (onBand1) << "parameter " << event.index << " is not one of band 1's";
+    }
     EXPECT_GT (plugin->getParameters()[band1Frequency]->getValue(), frequencyBefore) << "band 1 was dragged";
 
-    desktoptools::photograph ("after-drag-with-wheel", editor->getScreenBounds());
+    desktoptools::photograph (pictureName, editor->getScreenBounds());
 }
+
+TEST_F (DragWindow, DragKeepsItsBandWhileTheWheelTurnsOverAnother)
+{
+    dragWhileTheWheelTurns ({ wheelUp }, "after-drag-with-wheel");
+}
+
+TEST_F (DragWindow, DragKeepsItsBandWhileTheWheelTurnsDownOverAnother)
+{
+    dragWhileTheWheelTurns ({ wheelDown }, "after-drag-with-wheel-down");
+}
+
+TEST_F (DragWindow, DragKeepsItsBandWhileTheWheelTurnsBackAndForthOverAnother)
+{
+    dragWhileTheWheelTurns ({ wheelUp, wheelDown, wheelUp }, "after-drag-with-wheel-back-and-forth");
+}
